Refinement checks its work limit too coarsely. It sums the edges of an entire splitter cell before charging for them, then goes on to regroup the touched vertices even if that charge passed the limit. For a large cell this is wasted effort. We want the summing to stop partway once the limit is passed, with that splitter leaving partition and trace alone. Runs that stay within the limit must give the same results and work totals.

For each splitter, the present code walks positions `w` to `wEnd`, reads the whole edge list of every vertex there and accumulates the cost in `visited`. It calls `Spend` only after the last vertex, and it ignores the result. The gathering loop then runs regardless and swaps every touched vertex to the back of its cell. So the limit has no effect inside a splitter: a cell with many vertices or long edge lists is read to the end, and its neighbours are moved, even when the first few lists already used up the budget.

I want to charge each vertex's list before reading it, as its number of entries plus one for the vertex itself, and leave the scan when `Spend` returns true. `Spend` is documented as returning true once the limit is passed, so no extra state is needed. The sum of these charges is exactly what `visited` holds today, which is `wEnd - w` plus all the entries, so a completed scan costs the same as before. The charge for `touchedList_.size()` stays a separate call after the scan, and its result decides whether gathering happens at all.

Suppose the work stands at 95 with a limit of 100, and the splitter has three vertices with four entries each, reaching six distinct neighbours. Today all twelve entries are read, `Spend` receives 15 plus 6, the work becomes 116, and the six neighbours are still gathered. With the new order, the first vertex brings the work to 100, which is not past the limit, so its list is read. The second brings it to 105 and the scan stops there. If the first list named four distinct neighbours, the work ends at 109 and no vertex moves. With a limit of 200, both versions reach 116 and gather the same six vertices in the same order.

After a partial scan, `sum_` is incomplete, so splitting on it would be wrong. Skipping the gathering keeps `touchedCells_` empty, so there is no cell to split and nothing to mix into the trace. I prefer this to breaking out of the outer loop at that point, because the flags set in `touched_` still have to be reset, and falling through should reach the usual cleanup. I still have to check that this cleanup depends only on `touchedList_`, and that the outer loop tests the limit before taking another splitter.

The visible difference is confined to a refiner that has passed its limit: it can report less work, a coarser partition and a shorter trace than today. Two such traces may even be equal without meaning anything, so the search must consult `OutOfWork` before trusting them, which it probably does already, but I should confirm it. A test should run one graph with a limit equal to its exact total work and expect the same cells, trace and `Work()` as with a generous limit. A second should use a limit that falls inside a large splitter and expect `OutOfWork()` to be true, with less work charged than a full scan of that splitter would cost.

@@ -201,10 +201,12 @@
         queued_[static_cast<size_t>(w)] = 0;
         const int wEnd = p.cellEnd[static_cast<size_t>(w)];
 
-        // Weight of each vertex's edges into the splitter.
-        int64_t visited = wEnd - w;
+        // Weight of each vertex's edges into the splitter. Each member's edge list is charged
+        // before it is read, so a large splitter is dropped partway once the limit is passed.
         for (int i = w; i < wEnd; ++i) {
             const auto x = static_cast<size_t>(p.elems[static_cast<size_t>(i)]);
+            if (Spend(g_.offset[x + 1] - g_.offset[x] + 1))
+                break;
             for (int e = g_.offset[x]; e < g_.offset[x + 1]; ++e) {
                 const auto u = static_cast<size_t>(g_.to[static_cast<size_t>(e)]);
                 const uint64_t weight = g_.weight[static_cast<size_t>(e)];
@@ -218,19 +220,21 @@
                     sum_[u] += weight;
                 }
             }
-            visited += g_.offset[x + 1] - g_.offset[x];
-        }
-        Spend(visited + static_cast<int64_t>(touchedList_.size()));
-
-        // Gather the touched vertices at the back of their cells.
-        for (const int u : touchedList_) {
-            // Each touched vertex is swapped to cellEnd minus its cell's count so far. In cell
-            // [4,8) the first touched vertex goes to 7 and the second to 6, so touched vertices
-            // fill the last t positions.
-            const auto c = static_cast<size_t>(p.cellOf[static_cast<size_t>(u)]);
-            if (touchedCount_[c]++ == 0)
-                touchedCells_.push_back(static_cast<int>(c));
-            p.Swap(p.pos[static_cast<size_t>(u)], p.cellEnd[c] - touchedCount_[c]);
+        }
+
+        // Gather the touched vertices at the back of their cells. Past the limit the sums may be
+        // incomplete, so nothing is gathered: touchedCells_ stays empty, and this splitter changes
+        // neither the partition nor the trace.
+        if (!Spend(static_cast<int64_t>(touchedList_.size()))) {
+            for (const int u : touchedList_) {
+                // Each touched vertex is swapped to cellEnd minus its cell's count so far. In cell
+                // [4,8) the first touched vertex goes to 7 and the second to 6, so touched vertices
+                // fill the last t positions.
+                const auto c = static_cast<size_t>(p.cellOf[static_cast<size_t>(u)]);
+                if (touchedCount_[c]++ == 0)
+                    touchedCells_.push_back(static_cast<int>(c));
+                p.Swap(p.pos[static_cast<size_t>(u)], p.cellEnd[c] - touchedCount_[c]);
+            }
         }
         // touchedList_ follows vertex numbering and edge order. Sorting the cells by position
         // makes the order of splits and trace entries independent of both.
